The codec benchmarks time only complete ACM stream conversions. The figure for the mu-law encoder therefore also includes decoding the 16-bit PCM source and the work of the stream itself. A change in the speed of one codec shows up diluted, and a slowdown cannot be traced to a step.

We want throughput figures for the encoding step and the decoding step alone, for mu-law, A-law, IMA ADPCM, GSM 6.10 and 16-bit PCM, plus the encoding step for 8-bit PCM. They should use the same unit as today's figures. Existing benchmarks must keep their names and keep measuring what they measure now.

The file promises the conversion throughput of each codec, but what it times is wider than that. Run performs one stream conversion of 10 s of audio per iteration, and the BM_Encode and BM_Decode functions go through Codec, which ends in Run. Each figure is therefore the cost of a source format, a destination format and the stream around them.

I know from codec.h that the conversion chain of a stream is described as decode, channels, rate, width and encode. One side of each codec pair here is 16-bit PCM, so BM_Encode_MuLaw pays for turning PCM bytes into float samples before the mu-law encoder sees anything. BM_Decode_MuLaw likewise pays for writing PCM at the end. For a cheap codec such as G.711, the PCM side is probably a noticeable share of the total.

An invented example shows the effect. Suppose decoding the PCM takes 2 ms for the 10 s of audio, mu-law encoding takes 1 ms, and the stream costs nothing. Then audio_s_per_s reads about 3333. If somebody makes the encoder twice as fast, the iteration takes 2.5 ms and the counter reads 4000, a gain of 20 percent. With the encoding step timed alone, the same improvement moves the counter from 10000 to 20000, which is what really happened to the encoder.

The header codec.h already declares the two steps separately. Decode turns whole blocks into interleaved float samples, and Encode turns float frames into coded bytes. I can time these directly, so no other file has to change. The alternative is to estimate a step by subtracting one stream benchmark from another, but that adds the noise of two measurements and still leaves the stream overhead in an unknown place.

I also consider timing ConvertAll directly. That would take the ACM layer out of the figure, but it would still combine the two formats, so it would not answer which step became slower. Decode and Encode are the smallest units that answer the question, and the stream benchmarks remain as the figure for the whole.

The new helpers are EncodeOnly and DecodeOnly, and each takes a format tag. Both start from the same tone the stream benchmarks use, mono at 8000 Hz, converted to floats by a small ToneSamples function. EncodeOnly passes those floats to Encode. DecodeOnly first encodes them into the format under test, outside the timing loop, and then times Decode on the resulting bytes. Using the same signal and length matters, because the new figures are meant to be read next to the old ones.

The format set follows from the existing pairs. Mu-law, A-law, IMA ADPCM and GSM 6.10 each get both directions, and so does 16-bit PCM, since it is the other half of those conversions. For 8-bit PCM I add only the encoding step, because BM_Pcm16To8Bit uses it solely as a destination. The bit depth has a default of 16 and matters for PCM alone, so only the 8-bit case has to pass it.

The output vector needs care. The declarations do not say whether Decode and Encode append to the vector or replace its contents. If they append, a loop that reuses the vector would grow it on each iteration and measure reallocation. Calling clear at the top of each iteration is correct in both cases, and it keeps the capacity, so the buffer can be reused. A fresh vector per iteration would also be correct, but it would put an allocation into each timed pass.

For the same reason I make one call before the loop. It brings the output buffer to its full size, so that growth does not fall into the first timed iteration. That would be most visible for a slow codec, where the library may choose few iterations. The call also gives a place to check that there is a result at all. A step that produces nothing would otherwise finish almost instantly and report an absurdly high throughput.

The check for encoding is that the coded output is not empty. For decoding I can be stricter, because Decode answers the number of source bytes it used and drops a trailing partial block. Encode pads a last partial block with silence, so its output consists of whole blocks and Decode should use all of it. If the two sizes differ, or no samples come out, the benchmark reports an error through SkipWithError and returns before the loop.

The frame count passed to Encode is simply the size of the sample vector. That holds only because the tone has one channel. For 10 s at 8000 Hz this is 80000 frames, and Tone would produce 160000 bytes for them in 16-bit PCM. With two channels the count would have to be divided, so the comment on ToneSamples states that the samples are mono.

The counter has to mean the same thing in both groups, otherwise they cannot be compared. At present Run computes it in its last statement, as seconds times iterations with kIsRate. I move that expression unchanged into SetAudioRate, together with its explanation, and call it from Run and from both new helpers. Twenty iterations of 10 s still count as 200 s of audio in Run, and they count the same in the new loops. Two more copies of the expression could drift apart.

Some comments need to follow. The top of the file should say which benchmark names time a whole stream and which time a single step. The comment on Run should state that the whole conversion is timed, and the one on Codec should mention that the PCM side is included. The new benchmarks are registered next to the ones they explain, with the same millisecond unit, so related rows sit close together in the table. The existing registrations keep their names and their order relative to each other, so a filter that selects an old benchmark by its full name still selects it.

This is a benchmark program, so there is no unit test to extend. What should be confirmed is that the eleven new benchmarks run without reporting an error and that each prints audio_s_per_s. A sensible plausibility check is that the time of BM_EncodeOnly_MuLaw plus that of BM_DecodeOnly_Pcm16 does not clearly exceed the time of BM_Encode_MuLaw. I would not turn that into an automatic check, because timings vary between machines and caches behave differently when the steps run alone.

@@ -1,4 +1,6 @@
-// Conversion throughput of each codec, in seconds of audio per second.
+// Conversion throughput of each codec, in seconds of audio per second. BM_Encode_*, BM_Decode_* and
+// BM_Pcm* time whole stream conversions; BM_EncodeOnly_* and BM_DecodeOnly_* time a single step,
+// between float samples and coded bytes.
 // Run: build/bench/mm_codec_bench
 #include "msacm.h"
 
@@ -30,8 +32,14 @@
     return b;
 }
 
-// One stream conversion of 10 s of audio per iteration; the counter
-// "audio_s_per_s" is seconds of audio converted per second of CPU.
+// Sets the counter "audio_s_per_s", the seconds of audio converted per second of CPU. kIsRate
+// divides the total by the elapsed time: 20 iterations of 10 s count as 200 s of audio.
+void SetAudioRate(benchmark::State& state, double seconds) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One whole stream conversion of 10 s of audio per iteration, from source bytes to destination
+// bytes.
 void Run(benchmark::State& state, const Format& src, const Format& dst, const std::vector<uint8_t>& in,
          double seconds) {
     uint8_t sb[84], db[84];
@@ -67,15 +75,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     acmStreamClose(has, 0);
-    // kIsRate divides the total by the elapsed time: 20 iterations of 10 s count as 200 s of
-    // audio.
-    state.counters["audio_s_per_s"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    SetAudioRate(state, seconds);
 }
 
 constexpr double kSeconds = 10.0;
 
-// Measures one direction between 16-bit mono PCM at 8000 Hz and the format of tag. For decoding,
-// the coded input is made before Run, so the encoding is not timed.
+// Measures one direction of a stream between 16-bit mono PCM at 8000 Hz and the format of tag. The
+// PCM side of the conversion is timed too. For decoding, the coded input is made before Run, so
+// making it is not timed.
 void Codec(benchmark::State& state, WORD tag, bool encode) {
     Format pcm = StandardFormat(WAVE_FORMAT_PCM, 1, 8000, 16);
     // The bit depth matters for PCM alone, where 8 makes the pair a 16-bit to 8-bit conversion.
@@ -92,6 +99,69 @@
     ntx::mm::ConvertAll(pcm, codec, tone.data(), tone.size(), coded, &used);
     Run(state, codec, pcm, coded, kSeconds);
 }
+
+// The test tone as mono float samples at 8000 Hz, the form between the decoding and the encoding
+// step of a conversion.
+std::vector<float> ToneSamples() {
+    Format pcm = StandardFormat(WAVE_FORMAT_PCM, 1, 8000, 16);
+    std::vector<uint8_t> tone = Tone(pcm, kSeconds);
+    std::vector<float> samples;
+    ntx::mm::Decode(pcm, tone.data(), tone.size(), samples);
+    return samples;
+}
+
+// Times the step from float samples to the format of tag alone. bits matters for PCM only.
+void EncodeOnly(benchmark::State& state, WORD tag, WORD bits = 16) {
+    Format codec = StandardFormat(tag, 1, 8000, bits);
+    std::vector<float> samples = ToneSamples();
+    std::vector<uint8_t> coded;
+    // The first call is not timed: it brings the output buffer to its full size.
+    ntx::mm::Encode(codec, samples.data(), samples.size(), coded);
+    if (coded.empty()) {
+        state.SkipWithError("Encode");
+        return;
+    }
+    for (auto _ : state) {
+        // Keeps the capacity, so the buffer can be reused.
+        coded.clear();
+        ntx::mm::Encode(codec, samples.data(), samples.size(), coded);
+        benchmark::DoNotOptimize(coded.data());
+    }
+    SetAudioRate(state, kSeconds);
+}
+
+// Times the step from the format of tag to float samples alone. The coded input is made before the
+// loop.
+void DecodeOnly(benchmark::State& state, WORD tag) {
+    Format codec = StandardFormat(tag, 1, 8000, 16);
+    std::vector<float> samples = ToneSamples();
+    std::vector<uint8_t> coded;
+    ntx::mm::Encode(codec, samples.data(), samples.size(), coded);
+    samples.clear();
+    // Encode writes whole blocks, so Decode has to use all of them.
+    if (ntx::mm::Decode(codec, coded.data(), coded.size(), samples) != coded.size() || samples.empty()) {
+        state.SkipWithError("Decode");
+        return;
+    }
+    for (auto _ : state) {
+        samples.clear();
+        ntx::mm::Decode(codec, coded.data(), coded.size(), samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    SetAudioRate(state, kSeconds);
+}
+
+void BM_EncodeOnly_MuLaw(benchmark::State& s) { EncodeOnly(s, WAVE_FORMAT_MULAW); }
+void BM_DecodeOnly_MuLaw(benchmark::State& s) { DecodeOnly(s, WAVE_FORMAT_MULAW); }
+void BM_EncodeOnly_ALaw(benchmark::State& s) { EncodeOnly(s, WAVE_FORMAT_ALAW); }
+void BM_DecodeOnly_ALaw(benchmark::State& s) { DecodeOnly(s, WAVE_FORMAT_ALAW); }
+void BM_EncodeOnly_ImaAdpcm(benchmark::State& s) { EncodeOnly(s, WAVE_FORMAT_IMA_ADPCM); }
+void BM_DecodeOnly_ImaAdpcm(benchmark::State& s) { DecodeOnly(s, WAVE_FORMAT_IMA_ADPCM); }
+void BM_EncodeOnly_Gsm610(benchmark::State& s) { EncodeOnly(s, WAVE_FORMAT_GSM610); }
+void BM_DecodeOnly_Gsm610(benchmark::State& s) { DecodeOnly(s, WAVE_FORMAT_GSM610); }
+void BM_EncodeOnly_Pcm16(benchmark::State& s) { EncodeOnly(s, WAVE_FORMAT_PCM); }
+void BM_DecodeOnly_Pcm16(benchmark::State& s) { DecodeOnly(s, WAVE_FORMAT_PCM); }
+void BM_EncodeOnly_Pcm8(benchmark::State& s) { EncodeOnly(s, WAVE_FORMAT_PCM, 8); }
 
 void BM_Encode_MuLaw(benchmark::State& s) { Codec(s, WAVE_FORMAT_MULAW, true); }
 void BM_Decode_MuLaw(benchmark::State& s) { Codec(s, WAVE_FORMAT_MULAW, false); }
@@ -119,11 +189,22 @@
 BENCHMARK(BM_Decode_MuLaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_ALaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_ALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly_MuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly_MuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly_ALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly_ALaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_ImaAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_ImaAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly_ImaAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly_ImaAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Gsm610)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Gsm610)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly_Gsm610)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly_Gsm610)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm16To8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly_Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly_Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly_Pcm8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm8kTo44k1Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm44k1StereoToGsm)->Unit(benchmark::kMillisecond);
 
